When a scene file is refused because of a collider's fields, the error often says which rule was broken but not what broke it. For a mesh collider, `bottom`, `depth` and the point counts are reported without their values, only the first backward step in `profile` is named, and a second mistake shows up only after the first is fixed. A bad `direction` does not say whether it belongs to the capsule or the cylinder. Please make these messages specific enough to correct the scene in one go. What is accepted or refused must stay the same, and so must the existing wording at the start of each complaint.

The field checks of the collider components are where a scene author learns that a collider is wrong. They already refuse the right things, but their messages are thin. In the `MeshCollider` check, `bottom: must not lie above a profile point` gives neither the value of `bottom` nor the point that lies below it. `depth: must be positive` does not say what `depth` was. The two count complaints, for `triangles` and for `profile`, do not say how many points arrived. Only the x-order complaint points at a place, and it gives an index without the x values.

The second weakness is that every rule throws as soon as it fails. A mesh with a `bottom` that is too high and a negative `depth` is refused for `bottom`, and the `depth` mistake appears only on the next load. The x-order loop behaves the same way, because it stops at the first backward step. For a long profile typed in by hand, that means one load for each mistake.

Take a concrete mesh with no triangles, the profile (0, 1), (2, -0.5), (4, -1), `bottom` 0 and `depth` -4. The x values rise, so the order rule passes. The loop over the points finds -0.5 below 0 and throws `bottom: must not lie above a profile point`. That is the whole text from the check, and `depth` is never looked at.

With the new check the same mesh gives `bottom: must not lie above a profile point (bottom is 0, point 2 is lowest at y -1, points below bottom: 2); depth: must be positive (got -4)`. I report the lowest offending point and not the first one, because its y is the value `bottom` has to come down to. Naming point 1 at -0.5 would invite the author to set `bottom` to -0.5 and be refused again.

I keep `SceneError` as the only channel. These checks already speak through it, and the exception is what refuses the file, so a separate log line would split one explanation over two places. I therefore gather the findings of one mesh into a single string, separated by semicolons, and throw once at the end if the string is not empty. The order of the rules stays as it is today: point count, x order, `bottom`, `depth`. The complaint that is reported now therefore still comes first.

Each complaint keeps its present wording as its beginning, and the details follow it. For the x order this includes the `(point 2)` part, which stays intact before the x values. A test or a tool that looks for the current phrases inside the message still finds them. One that compares the entire text for equality would notice the difference, so the existing tests have to be checked for that. I expect them to search for a fragment, since the loader probably puts the file and object path around this text.

For the x order I name the first backward step with both x values and then list the indices of the later ones. With x values 0, 4, 3, 6, 5 the present message is `profile: x must not decrease (point 2)`. The new one is `profile: x must not decrease (point 2), x goes from 4 to 3, also at point 4`. I cap the list at five indices and count the rest, because a long profile in the wrong order would otherwise produce a message that nobody reads.

One pattern deserves its own remark, namely a profile in which every step goes back. That is nearly always a line drawn from right to left, and the remedy is to reverse the list, not to correct single points. The test is that the number of backward steps plus one equals the number of points. It also holds for a two-point profile whose only step goes back, and there the remark is equally true.

Printing the floats needs some care. With plain six-digit output, a step from 100.00001 to 100 would read as going from 100 to 100, which makes the message look wrong. `std::to_string` has a different flaw, because it always prints six decimals and so pads a simple -4 with zeros. I therefore start at six significant digits and raise the precision up to nine until the text reads back as the same float. Ordinary values such as 0.1 stay short, and two different values do not print alike.

The comparisons themselves must not move. The rules for `bottom` and `depth` are written in negated form so that NaN is refused as well, and I keep that form. The x-order rule uses a plain less-than, which lets equal x values pass as vertical steps, and I keep that too. A NaN never equals what `strtof` reads back, so the number helper simply runs to its last precision and prints it.

Fewer than two profile points used to end the check at once. Now the later rules run as well, so I have to be sure that they cope with short lists. The order loop starts at index 1 and does nothing for zero or one point. The `bottom` rule finds no offender in an empty profile, and whenever there is no offender its index of the lowest point is meaningless, so it returns before using it. The point count message also mentions that no triangles are given, because a mesh reaches that rule only when `triangles` is empty. Listed triangles still take precedence, and the profile fields are still not examined beside them.

The `direction` check is in better shape, since it already quotes the bad text. However, both `CapsuleCollider` and `CylinderCollider` have this field and call the same function with nothing but the string. An object that carries both gets a text that fits either. I pass the component's name as a literal and put it in parentheses. Reading it from `type()` would be possible, but that dereferences a pointer which is null on a component that has not been attached to an object, and a literal has no such condition. Whether the loader already mentions the component still has to be checked, but a repeated name does no harm.

A wrong `direction` is also often a near miss, such as `"Y"` or `"-y"`. For a capsule, `"Y"` currently gives `direction: expected "x", "y" or "z", got "Y"`. The new text continues with `(CapsuleCollider; did you mean "y"?)`. The suggestion ignores case, spaces and signs, and it is made only when exactly one axis letter remains, so `"xy"`, `"up"` and an empty string get the component's name without a guess. I do not accept `"Y"` as valid, because that would change which scenes load.

Tests should pin down the mesh with both a high `bottom` and a negative `depth`, checking that one error contains both complaints with their values and names point 2. Others should cover several backward steps, a fully reversed profile, seven listed triangle points with one left over, and a capsule and a cylinder with a bad `direction`. A valid mesh with a vertical step, and one whose `bottom` equals its lowest point, should still pass the check without an exception.

@@ -2,6 +2,10 @@
 // the scene's physics.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/Fields.hpp"
 #include "platform/core/Log.hpp"
@@ -23,9 +27,30 @@
   return phys::Axis::Z;
 }
 
-void checkDirection(const std::string& direction) {
-  if (direction != "x" && direction != "y" && direction != "z")
-    throw SceneError("direction: expected \"x\", \"y\" or \"z\", got \"" + direction + "\"");
+// The axis probably meant by a text such as "Y", "-y" or " y"; empty if it names none or several.
+std::string nearestAxis(const std::string& direction) {
+  std::string found;
+  for (char c : direction) {
+    switch (c) {
+      case ' ': case '+': case '-': break;
+      case 'x': case 'X': found += 'x'; break;
+      case 'y': case 'Y': found += 'y'; break;
+      case 'z': case 'Z': found += 'z'; break;
+      default: return "";
+    }
+  }
+  return found.size() == 1 ? found : "";
+}
+
+// More than one collider type has a direction and an object can carry several colliders, so the
+// message names the component.
+void checkDirection(const char* component, const std::string& direction) {
+  if (direction == "x" || direction == "y" || direction == "z") return;
+  std::string message =
+      "direction: expected \"x\", \"y\" or \"z\", got \"" + direction + "\" (" + component;
+  const std::string meant = nearestAxis(direction);
+  if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+  throw SceneError(message + ")");
 }
 
 // A round shape's radius follows the larger scale across its axis, its length the scale along it.
@@ -38,6 +63,82 @@
     case phys::Axis::Y: across = std::max(a.x, a.z); along = a.y; break;
     case phys::Axis::Z: across = std::max(a.x, a.y); along = a.z; break;
   }
+}
+
+// --- what is wrong with a mesh: each function gives an empty text when its rule holds ---
+
+// Six digits, or as many more as it takes to read back as the same float, so that two different
+// values never look equal in a message.
+std::string numberText(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Collects the faults of one component, so that a single error reports all of them.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+std::string trianglesFault(const std::vector<glm::vec3>& triangles) {
+  const size_t over = triangles.size() % 3;
+  if (over == 0) return "";
+  return "triangles: needs three points per triangle (points given: " +
+         std::to_string(triangles.size()) + ", left over: " + std::to_string(over) + ")";
+}
+
+// Only asked when no triangles are listed, which the message mentions as the other way out.
+std::string pointCountFault(const std::vector<glm::vec2>& profile) {
+  if (profile.size() >= 2) return "";
+  return "profile: needs at least two [x, y] points (got " + std::to_string(profile.size()) +
+         ", and no triangles are given)";
+}
+
+// Equal x values are allowed and make a vertical step in the profile. The first step back is
+// given with its x values, later ones by index only.
+std::string orderFault(const std::vector<glm::vec2>& profile) {
+  constexpr size_t kListed = 5;  // a long profile in the wrong order would flood the message
+  std::string fault;
+  size_t drops = 0;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    if (!(profile[i].x < profile[i - 1].x)) continue;
+    ++drops;
+    if (drops == 1)
+      fault = "profile: x must not decrease (point " + std::to_string(i) + "), x goes from " +
+              numberText(profile[i - 1].x) + " to " + numberText(profile[i].x);
+    else if (drops <= kListed)
+      fault += (drops == 2 ? ", also at point " : ", ") + std::to_string(i);
+  }
+  if (drops > kListed) fault += " and " + std::to_string(drops - kListed) + " more";
+  if (drops > 0 && drops + 1 == profile.size())
+    fault += " (every step goes back: the points run from right to left)";
+  return fault;
+}
+
+// Names the lowest offending point: its y is what bottom has to come down to.
+std::string bottomFault(const std::vector<glm::vec2>& profile, float bottom) {
+  size_t below = 0, lowest = 0;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    // The negated comparison also rejects NaN, as does the one for depth.
+    if (!(profile[i].y >= bottom)) {
+      if (below == 0 || profile[i].y < profile[lowest].y) lowest = i;
+      ++below;
+    }
+  }
+  if (below == 0) return "";
+  return "bottom: must not lie above a profile point (bottom is " + numberText(bottom) +
+         ", point " + std::to_string(lowest) + " is lowest at y " + numberText(profile[lowest].y) +
+         ", points below bottom: " + std::to_string(below) + ")";
+}
+
+std::string depthFault(float depth) {
+  if (!(depth > 0)) return "depth: must be positive (got " + numberText(depth) + ")";
+  return "";
 }
 
 }  // namespace
@@ -150,7 +251,7 @@
   t.field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction)
-      .check([](const CapsuleCollider& c) { checkDirection(c.direction); });
+      .check([](const CapsuleCollider& c) { checkDirection("CapsuleCollider", c.direction); });
 }
 
 bool CylinderCollider::shape(phys::ColliderDesc& d, const glm::vec3& scale) const {
@@ -166,7 +267,7 @@
   t.field("radius", &CylinderCollider::radius)
       .field("height", &CylinderCollider::height)
       .field("direction", &CylinderCollider::direction)
-      .check([](const CylinderCollider& c) { checkDirection(c.direction); });
+      .check([](const CylinderCollider& c) { checkDirection("CylinderCollider", c.direction); });
 }
 
 // The sign of the scale is kept here: a mirrored set of points still has a proper hull, and their
@@ -215,21 +316,19 @@
       .field("depth", &MeshCollider::depth)
       .field("triangles", &MeshCollider::triangles)
       .check([](const MeshCollider& m) {
+        std::string faults;
         // Listed triangles take precedence over the profile, so its fields are not checked when
         // they are present.
         if (!m.triangles.empty()) {
-          if (m.triangles.size() % 3 != 0) throw SceneError("triangles: needs three points per triangle");
-          return;
+          addFault(faults, trianglesFault(m.triangles));
+        } else {
+          addFault(faults, pointCountFault(m.profile));
+          addFault(faults, orderFault(m.profile));
+          addFault(faults, bottomFault(m.profile, m.bottom));
+          addFault(faults, depthFault(m.depth));
         }
-        if (m.profile.size() < 2) throw SceneError("profile: needs at least two [x, y] points");
-        // Equal x values are allowed and make a vertical step in the profile.
-        for (size_t i = 1; i < m.profile.size(); ++i)
-          if (m.profile[i].x < m.profile[i - 1].x)
-            throw SceneError("profile: x must not decrease (point " + std::to_string(i) + ")");
-        // The negated comparison also rejects NaN, as does the one for depth.
-        for (const glm::vec2& p : m.profile)
-          if (!(p.y >= m.bottom)) throw SceneError("bottom: must not lie above a profile point");
-        if (!(m.depth > 0)) throw SceneError("depth: must be positive");
+        // Thrown once at the end, so the author sees all the faults of the mesh together.
+        if (!faults.empty()) throw SceneError(faults);
       });
 }
 
